The test harness waits a fixed time for its driver: a marker file gets the timeout its caller passes, and a resize then gets 5 seconds for the window to reach the requested size. On a slow or heavily loaded machine, or while someone steps through the driver, these limits can run out although nothing is broken.

Let the person running the tests lengthen both waits with the environment variable HARNESS_WAIT_FACTOR, a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Both waits are counting loops with limits fixed at compile time. WaitForFile adds 20 to waited on each pass and gives up when waited reaches timeoutMs, which the calling code chooses; Resize passes 30000. Once the marker has appeared, Resize runs a second loop of the same shape against the literal 5000, until clientWidth and clientHeight match the request. Nothing outside the source can influence either number, so someone on a slow machine has to rebuild the test programs to get more patience.

The right limit depends on the machine and not on the test, so the setting belongs to the run. An environment variable suits that: it needs no new parameter on WaitForFile or Resize, so code that calls them keeps compiling, and no test program has to parse an argument for it. Simply raising the constants would be easier, but then a driver that has really died would cost everybody the longer wait on every run.

I prefer a factor to an absolute timeout. The two waits have different lengths for a reason: 30 s covers the driver's work, while 5 s covers the window catching up afterwards. A single absolute value would flatten that difference, and it would also override whatever timeout another caller passes to WaitForFile. A multiplier keeps the proportions and needs only one setting. It only lengthens: a factor below 1 would make runs fail sooner, which is not the need here.

With HARNESS_WAIT_FACTOR=3, the marker wait in Resize goes from 30000 to 90000, so the loop allows 4500 polls where it allows 1500 today. The wait for the size goes from 5000 to 15000, which is 750 passes in place of 250. With the variable unset or empty, the factor is 1 and the limits are again 30000 and 5000. A successful wait is no slower at any factor, because both loops still return as soon as their condition holds; only a failing wait takes longer.

A bad value must not silently look like a good one. For "2x", strtol stops at the x, so the end pointer is not at the terminator and the value is refused. "0" and "-4" fall below 1, and "500" is above the upper bound of 100. A number too large for long saturates in strtol, so it is refused by the same bound. In each of these cases the factor is 1 and one message names the value. The message goes to stderr because the driver reads the harness's stdout lines, and I don't want to put a line there that it does not know. I read the variable once, in a function-local static, so the message appears at most once per process and every wait in a run uses the same factor.

The multiplication needs some care. timeoutMs is an int chosen by the caller, and multiplying it by up to 100 could overflow for a very large timeout. I therefore compute the limit as int64_t and count waited in the same type. A timeout of 0 stays 0 under any factor, so such a call still does not poll at all.

Resize needs only its own second loop changed. Its marker wait goes through WaitForFile, which applies the factor itself; multiplying the 30000 at the call as well would apply it twice. The comments that state how long each loop runs have to mention the factor, and the description at the top should name the variable, since that is where someone running the tests would look.

A check should pin down that an unset variable leaves the limits at 30000 and 5000, that 3 gives 90000 and 15000, and that "2x", "0" and "500" each behave like 1 with a message on stderr. Because the factor is read once per process, each value needs its own run. It still has to be checked whether the driver limits the whole run with a timeout of its own; if it does, a large factor helps only when that limit is raised too.

@@ -5,7 +5,9 @@
  * construction and removes them on destruction, and it owns the application object that Open
  * creates. It talks to the driver through flushed stdout lines and marker files that it polls for,
  * pumping messages while it waits. Shot, Resize and WriteReadScreen use app without checking it,
- * so Open must come first.
+ * so Open must come first. On a slow machine the environment variable HARNESS_WAIT_FACTOR, a whole
+ * number from 1 to 100, makes the waits for marker files and for a new window size that many times
+ * longer.
  */
 #include "tests/wine/backends/Harness.h"
 
@@ -75,6 +77,31 @@
 
 namespace {
 int Channel(uint32_t color, int channel) { return int((color >> (8 * channel)) & 0xFF); }
+
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than usual the harness waits, from HARNESS_WAIT_FACTOR; 1 when the variable
+// is unset or empty. It is read once, so a refused value is reported once, and on stderr, because
+// stdout carries the lines for the driver.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("HARNESS_WAIT_FACTOR");
+        if (!text || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+            std::fprintf(stderr, "HARNESS_WAIT_FACTOR=%s is not a whole number from 1 to %ld; using 1\n", text,
+                         kMaxWaitFactor);
+            return 1;
+        }
+        return int(value);
+    }();
+    return factor;
+}
+
+// The limit of a wait in milliseconds; 64 bits, so that no timeout overflows when multiplied.
+int64_t WaitLimit(int timeoutMs) { return int64_t(timeoutMs) * WaitFactor(); }
 }  // namespace
 
 std::vector<SmoothPoint> SmoothPoints(const SpriteRecord& record, int left, int top, int right, int bottom,
@@ -155,9 +182,10 @@
 
 bool Harness::WaitForFile(const std::string& name, int timeoutMs) {
     const std::string path = workDir + "\\" + name;
-    // Polls every 20 ms for up to timeoutMs, about 1500 polls for 30 s, and pumps messages between
-    // polls so the window keeps responding.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    const int64_t limit = WaitLimit(timeoutMs);
+    // Polls every 20 ms for up to timeoutMs times the wait factor, about 1500 polls for 30 s at
+    // factor 1, and pumps messages between polls so the window keeps responding.
+    for (int64_t waited = 0; waited < limit; waited += 20) {
         if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             return true;
         Pump();
@@ -181,9 +209,10 @@
     std::fflush(stdout);
     if (!WaitForFile(name + ".done", 30000))
         return false;
-    // After the driver's marker appears, pumps for up to 5 s until the application reports exactly
-    // the requested size.
-    for (int waited = 0; waited < 5000; waited += 20) {
+    const int64_t limit = WaitLimit(5000);
+    // After the driver's marker appears, pumps for up to 5 s times the wait factor until the
+    // application reports exactly the requested size.
+    for (int64_t waited = 0; waited < limit; waited += 20) {
         Pump();
         if (app->clientWidth == width && app->clientHeight == height)
             return true;
